The Sisprime protest instruction test does not check the exact limits of the accepted protest days. It should cover 5 and 55 calendar days as accepted, and 4 and 56 as refused. If a remittance is wrongly accepted, the remaining cases should still run and the failure should state the protest days, so that a shifted limit is easy to find.

The table ends with a case of 60 calendar days that must be refused and one of ten working days that gives "0210". A value of 60 is well past the upper limit of 55, so it cannot detect a comparison that is off by one. If the bank class refused 55, or accepted 56, the 60-day row would still pass. The limits are where such a mistake would show, so I want a case on each side of both.

I add 5 and 55 days with instruction "01", which should give "0105" and "0155": two digits of instruction, then two digits of days. Four days with "01" and 56 days without an instruction should both raise the text held in erro. That these limits are inclusive follows from the wording of the refusal, which probably speaks of a minimum of 05 and a maximum of 55. I keep the new rows to calendar days, because the title then counts plain days from the due date and no weekend changes the number.

The refusal branch also needs attention. Today FAIL() returns from the test body, so one wrongly accepted remittance hides every later row, and the comment there says so. With more refusal rows this costs more. ADD_FAILURE() records the same failure and lets control reach the continue, so the loop goes on. Splitting the table into separate tests would also isolate the cases, but it would repeat the title setup for little gain.

Several rows now expect the same error text, so that text alone does not identify the row that failed. I put diasProtesto in both messages of the branch. If the 56-day row were accepted, the present form would stop with a bare failure, while the new one reports "remessa aceita com 56 dias para protesto" and moves on. If the 4-day row raised a different text, the comparison would fail as it does now, with "4 dias para protesto" added. The comparison itself stays as strict as before.

@@ -87,6 +87,12 @@
         {"", 60, false, 0, erro},
         // Friday 14/03/2025 to the second Friday after, 28/03: ten working days.
         {"", 14, true, 0, "0210"},
+        // The limits themselves, in calendar days: five and fifty-five are still accepted, and one
+        // day beyond either end stops the remittance.
+        {"01", 5, false, 0, "0105"},
+        {"01", 55, false, 0, "0155"},
+        {"01", 4, false, 0, erro},
+        {"", 56, false, 0, erro},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -107,11 +113,12 @@
         if (esperado.size() > 4) {
             try {
                 b.remessa();
-                // Reached only if the remittance was accepted; it ends the whole test, so the
-                // cases after this one do not run.
-                FAIL();
+                // Reached only if the remittance was accepted. The failure is recorded without
+                // ending the test, so the cases after this one still run. The days tell apart the
+                // cases that expect the same error.
+                ADD_FAILURE() << "remessa aceita com " << c.diasProtesto << " dias para protesto";
             } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), esperado);
+                EXPECT_EQ(e.message(), esperado) << c.diasProtesto << " dias para protesto";
             }
             continue;
         }
